Logout cleans the session's folders with DeleteOldFiles, and that scan does needless work for every entry it meets. Even a file that is too young to delete has its name copied into a new string and its age worked out with two divisions, and each deleted file gets a freshly built path. A folder that keeps many recent files pays this at each logout while the user waits. Make the scan cheap per entry, above all for files that stay. Which files are deleted, the returned count and the treatment of negative days must remain as they are.

DeleteOldFiles lists a folder and decides for each entry whether it goes. At the moment the first thing the loop does is build a std::string from found.cFileName, before it knows whether the entry is a directory or is old enough. A name longer than the small-string buffer costs a heap allocation, and for a file that stays the string serves only the comparisons with "." and "..".

The age test comes next. It subtracts the creation time from nowTicks, divides by kFileTimeTicksPerSecond, divides again by 86400 and compares the result with std::max(days, 0). Neither nowTicks nor days changes during the scan, so the loop keeps redoing arithmetic whose fixed part could be settled once. A file that does qualify then gets its path from two concatenations, which create temporary strings for each deletion.

The files that stay matter most. Logout picks 14 days unless DeleteOnLogout is set, so a folder scanned with that value can hold many recent files that are visited at every logout and never deleted on those visits. The logout sequence runs on the user-interface thread, so this time is felt directly. For files that are deleted, DeleteFileA probably dominates, and I expect a smaller gain there.

I turn the age test around. The condition that the age in whole days is at least days is the same as the condition that the creation time is at or before now minus that many days. The two successive integer divisions round down exactly as one division by the ticks of a day would, so the boundary does not move. CreationCutoff computes that time once, and the loop is left with a single 64-bit comparison per file.

Take days 14 and a file created 13 days and 23 hours ago. Its age is 1,206,000 seconds, the present divisions give 13, and 13 is below 14, so it stays. Under the new lines the cutoff lies 12,096,000,000,000 ticks before now, while the file was created 12,060,000,000,000 ticks before now. Its creation time is later than the cutoff, so it stays as well. A file created exactly 14 days ago has age 14 today and is deleted, and in the new form its creation time equals the cutoff, which the greater-than test lets through to deletion.

Zero and negative days need their own answer. Today a creation time in the future counts as age 0, and with days 0 or -3 the comparison is against 0, so such a file is deleted. A cutoff equal to the current time would wrongly spare it. CreationCutoff therefore returns the largest 64-bit value for any days of 0 or less, which no creation time can exceed. That path also needs no clock, which suits the temp folder and its numbered subfolders, since they are all cleaned with 0.

The other extreme is a huge days. Multiplying the largest int by the ticks of a day gives about 1.86e21, which does not fit in 64 bits, and a wrapped product could produce a cutoff that deletes files which stay today. I compare in days first: when days exceeds the number of whole days in nowTicks, even a file with creation time 0 is too young. The function then returns no value and DeleteOldFiles returns 0 without listing the folder. I prefer std::optional to a cutoff of 0 here, because 0 would still match a file whose creation time is 0.

The order of the checks inside the loop changes too. The directory attribute and the creation time are both plain fields of found, so they go first, and an entry that fails either is dismissed without its name being touched. Only a file about to be deleted is compared with "." and "..", and a std::string_view is enough for that. I keep this comparison although those entries should carry the directory attribute, because the present code skips them regardless of their attributes. The continue statements still jump to the loop condition, so FindNextFileA keeps advancing.

For the paths I use one buffer. It starts as the folder, a backslash and the star for FindFirstFileA. For each deletion it is cut back to the position after the backslash and the name is appended. Reserving MAX_PATH beyond the folder and its separator covers what cFileName can hold, so the buffer does not grow during the scan. FindFirstFileA has finished with the pattern by the time it returns, so overwriting it is safe.

In Logout the loop over the numbered subfolders builds a new name from temp, a backslash and std::to_string(i) on each round. All ten names differ only in their last character, so I form the name once and overwrite that character with '0' to '9'. This is a small saving next to the scan itself, but it removes the same kind of repeated string building. I considered probing only the subfolders that the listing of temp had reported, which would save some failed searches, but it would tie the two scans together and change what DeleteOldFiles has to return.

One detail of timing moves: the clock is now read just before the folder is opened instead of just after. A file would have to cross a whole-day boundary in that short interval to be judged differently, and it would then go at a later logout. I accept that, because it lets the case with no possible match return before any listing. The signature and the count stay, and a file that cannot be deleted is still not counted, so callers need no adjustment.

Tests should pin the boundary with days 14: one file just under 14 days old stays and one at least 14 days old goes. They should also cover a file with a future creation time under days 0 and under a negative value, and the largest int, which must delete nothing. A folder with a long file name followed by a short one is worth adding, because a buffer that was not cut back properly would show up there as a file left behind. A subdirectory in the same folder should survive.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client_session/session_polling.h"
 #include "win32/file_system.h"
@@ -22,11 +25,26 @@
 
 // FILETIME counts in units of 100 nanoseconds, so ten million of them make one second.
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ull;
+constexpr std::uint64_t kFileTimeTicksPerDay = 86400 * kFileTimeTicksPerSecond;
 constexpr std::uint32_t kWorkerWaitMs = 8000;
 constexpr std::uint32_t kProviderLogoutPauseMs = 500;
 constexpr int kProviderLogoutRetries = 4;
 
 std::atomic<bool> reloginRequested{false};
+
+// The latest creation time whose age in whole days is at least days, so that one comparison settles
+// each file of a scan. With days 0 or less every file qualifies, also one created in the future,
+// and the clock is not read. None when no creation time lies that many days back.
+std::optional<std::uint64_t> CreationCutoff(int days) {
+  if (days <= 0) return std::numeric_limits<std::uint64_t>::max();
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t nowTicks = win32::FileTimeToU64(now);
+  const std::uint64_t wholeDays = static_cast<std::uint64_t>(days);
+  // Compared in days, since the product below does not fit in 64 bits for a huge days.
+  if (wholeDays > nowTicks / kFileTimeTicksPerDay) return std::nullopt;
+  return nowTicks - wholeDays * kFileTimeTicksPerDay;
+}
 
 }  // namespace
 
@@ -37,26 +55,32 @@
 
 // Deletes the plain files directly inside the folder whose age in whole days is at least days, and
 // returns how many went. A negative days acts as 0, and a file that cannot be deleted is not
-// counted. With days 14, a file created 13 days and 23 hours ago has ageDays 13 and stays.
+// counted. With days 14, a file created 13 days and 23 hours ago is 13 whole days old and stays.
 int DeleteOldFiles(const std::string& folder, int days) {
+  const std::optional<std::uint64_t> cutoff = CreationCutoff(days);
+  if (!cutoff) return 0;
+  // One buffer serves the search pattern and then the path of each file to delete.
+  std::string path;
+  path.reserve(folder.size() + 1 + MAX_PATH);
+  path += folder;
+  path += '\\';
+  const std::size_t nameStart = path.size();
+  path += '*';
   WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  HANDLE find = FindFirstFileA(path.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  const std::uint64_t nowTicks = win32::FileTimeToU64(now);
   int deleted = 0;
   do {
-    const std::string name = found.cFileName;
-    // In a do-while loop continue jumps to the condition, so FindNextFileA still moves on to the
-    // next entry.
-    if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::uint64_t created = win32::FileTimeToU64(found.ftCreationTime);
-    // A creation time in the future counts as age 0.
-    const std::uint64_t ageDays = nowTicks > created ? (nowTicks - created) / kFileTimeTicksPerSecond / 86400 : 0;
-    if (ageDays >= static_cast<std::uint64_t>(std::max(days, 0)) &&
-        DeleteFileA((folder + "\\" + name).c_str()))
-      ++deleted;
+    // The tests on plain fields come first, so an entry that stays costs no work on its name. In a
+    // do-while loop continue jumps to the condition, so FindNextFileA still moves on to the next
+    // entry.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (win32::FileTimeToU64(found.ftCreationTime) > *cutoff) continue;
+    const std::string_view name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    path.resize(nameStart);
+    path += name;
+    if (DeleteFileA(path.c_str())) ++deleted;
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return deleted;
@@ -203,8 +227,12 @@
   if (!temp.empty()) {
     DeleteOldFiles(temp, 0);
     // DeleteOldFiles does not descend into subfolders, so the numbered ones need calls of their
-    // own.
-    for (int i = 0; i <= 9; ++i) DeleteOldFiles(temp + "\\" + std::to_string(i), 0);
+    // own. Their names are the single digits, so just the last character changes.
+    std::string numbered = temp + "\\0";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      numbered.back() = digit;
+      DeleteOldFiles(numbered, 0);
+    }
   }
   SessionTrace().debug("Logout - step 4");
   const int days = host_.DeleteOnLogout() ? 0 : 14;
